When a script calls `LuaSignalHandler:create()` or `LuaManager:create_lua_state()`, the new object exists before Lua has a handle for it. Making that handle can run a collector step, and a finalizer that raises there makes the whole call fail with its error. The new handler or state then belongs to nobody: it is never freed or closed, and a state takes its loaded libraries and script API with it. A call that fails this way should leave no handler or open state behind, while the script still gets the finalizer's error. Successful calls should behave as they do now.

Both wrappers make something first and tell Lua about it second. `tolua_corvane_LuaSignalHandler_create00` calls `LuaSignalHandler::create`, pushes the result with `tolua_pushusertype`, and only then calls `tolua_hand_over`, which makes Lua the owner. `tolua_corvane_LuaManager_create_lua_state00` is tighter still: the new state is an argument expression of the push, so no variable ever holds it.

The push is not a safe point. It allocates in Lua, an allocation can run a collector step, and a step can run a script's finalizer. If that finalizer raises, the error leaves the wrapper from inside `tolua_pushusertype`. In `create00` the local `handler` is then the last pointer to the object, and it disappears with the stack frame. In the state wrapper even that pointer does not exist. The result is a leaked handler in one case and, in the other, a complete `lua_State` that stays open.

The bindings already have an answer for objects: `CorvaneMade` in `binding_support.h`, which the constructor wrappers use for exactly this hazard. It relies on Lua errors unwinding C++ frames, compares `std::uncaught_exceptions()` with the count at its construction, and gives the object to `GUI::Walk::retire` when an error is passing through. `create00` is hand-written because `create` is a replaceable factory pointer, so it probably just missed that guard. Using `CorvaneMade<LuaSignalHandler>` there fits, since it frees with `memdelete`, and the built-in factory makes its handler from the static pool.

I cannot use the same template for the state. `CorvaneMade` ends in `memdelete`, and a `lua_State` has to be ended with `lua_close`; the comment above the push already says that no free of the memory layer ends a state. Specialising the template for `lua_State` would hide that difference, so I prefer a small class, `MadeState`, with the same shape and a `close_made` callback. A `try`/`catch` around the push is the other option, but closing the state inside the handler would run its finalizers while the first error is still being handled. Deferring through `retire` avoids that and keeps both wrappers consistent. It also means including `gui/base/walk.h` directly, since this file now names `GUI::Walk` itself.

The moment of release matters. For the state, `handed()` comes right after the push, because from then on the script has the handle and nothing else is done for it. For the handler it comes after `tolua_hand_over`, because before that call Lua has a handle but does not own the object. An error out of `tolua_hand_over` therefore also retires the handler. If that error could come after ownership is recorded, freeing the handler has to end its handle so that the collector does not free it again. The memory layer probably does this, but it still has to be checked.

Take a script that calls `LuaSignalHandler:create()` while a userdata whose finalizer raises "boom" is waiting to be collected, and suppose the push triggers the step. Today the script gets "boom" and the handler stays allocated for good. With the guard the script still gets "boom", and the handler is freed at the next safe point. For `create_lua_state()` under the same conditions, the state stays open today and is closed at the next safe point afterwards. Without such a finalizer, both calls return one value as before, because `handed()` clears the guard before it is destroyed.

Two edge cases need no extra branch. When `LuaSignalHandler::create` is null, `handler` is null, and the guard does nothing with a null pointer. When a wrapper runs while another exception is already in flight, the comparison with the stored count keeps an ordinary return from being taken for a failure.

A test should install a factory in `LuaSignalHandler::create` whose handler records its destruction, force a raising finalizer during the push, and check that the error arrives and that the handler is destroyed once after the next safe point. The state needs the same check, for instance through a count of the memory it holds. A plain successful call of each should confirm that the handler survives until it is collected and that the returned state is still usable.

@@ -1,5 +1,6 @@
 #include "gui/base/container.h"
 #include "gui/base/frame.h"
+#include "gui/base/walk.h"
 #include "gui/base/window.h"
 #include "lua/bindings/binding_support.h"
 #include "lua/bindings/corvane.h"
@@ -25,6 +26,30 @@
 	return self;
 }
 
+// A state that create_lua_state made, until Lua has its handle (what
+// CorvaneMade is for an object): an error out of the push would leave it
+// open with nobody to close it. It is then closed at the next safe point,
+// not while the error is in flight: closing a state runs its finalizers.
+class MadeState {
+public:
+	explicit MadeState(lua_State *p_state) :
+			state(p_state), exceptions(std::uncaught_exceptions()) {}
+	~MadeState() {
+		if (state && std::uncaught_exceptions() > exceptions) {
+			GUI::Walk::retire(static_cast<void *>(state), &close_made);
+		}
+	}
+	MadeState(const MadeState &) = delete;
+	MadeState &operator=(const MadeState &) = delete;
+	// Lua has the handle now: the state is the script's.
+	void handed() { state = nullptr; }
+
+private:
+	static void close_made(void *p_state) { lua_close(static_cast<lua_State *>(p_state)); }
+	lua_State *state;
+	int exceptions;
+};
+
 // The stack position of a raw-value argument: 0 when it is absent or nil.
 int raw_value_index(lua_State *tolua_S, int p_index) {
 	return lua_isnoneornil(tolua_S, p_index) ? 0 : p_index;
@@ -58,8 +83,11 @@
 		return 0;
 	}
 	LuaManager *self = manager_self(tolua_S, "invalid 'self' in function 'create_lua_state'");
+	lua_State *state = self->create_lua_state();
+	MadeState made(state);
 	// Not a named push: a state, which no free of the memory layer ends.
-	tolua_pushusertype(tolua_S, self->create_lua_state(), "lua_State");
+	tolua_pushusertype(tolua_S, state, "lua_State");
+	made.handed();
 	return 1;
 }
 
@@ -191,10 +219,14 @@
 		return 0;
 	}
 	LuaSignalHandler *handler = LuaSignalHandler::create ? LuaSignalHandler::create() : nullptr;
+	// Until Lua owns it, an error (a finalizer's, run by a collector step
+	// inside the push) would leave the handler nobody's.
+	CorvaneMade<LuaSignalHandler> made(handler);
 	tolua_pushusertype(tolua_S, handler, "LuaSignalHandler");
 	if (handler) {
 		tolua_hand_over(tolua_S, lua_gettop(tolua_S), handler);
 	}
+	made.handed();
 	return 1;
 }
 
